Drawing part of a surface onto an overlapping place in the same surface, for example to scroll its contents down or to the right, smears the picture: pixels that were just written are read again and repeated. Such a copy should give the pixels the source rectangle held before the call, with or without a transparent colour. Copies between two different surfaces should give the same results as today.

Draw clips the rectangle, translates `from` to match and then copies pixels with `row` and `col` both counting up from 0. Nothing in the signature stops `source` from being the surface that is drawn on. In that case `in` and `out` point into the same pixels, and the ascending order is only safe when the destination lies above the source, or to its left on the same rows. When the destination is lower, or further right on the same rows, the loop overwrites pixels that it still has to read.

Take a row that starts with the colours 1, 2, 3, 4 at x 0 to 3, and draw those four pixels at x 1 of the same row. At present x 1 receives 1, then x 2 is filled from x 1, which already holds 1, and so on, so x 0 to 4 end as 1, 1, 1, 1, 1. With the new order x 4 is filled first from x 3, then x 3 from x 2, and the result is 1, 1, 2, 3, 4. Rows behave the same way: moving rows A and B down by one over a third row C gives A, A, A today and A, A, B afterwards.

I choose the direction from the clipped rectangles. If `&source == this` and `clipped` comes after `from` in row order, both the rows and the pixels within each row are walked from the end. One flag is enough, because the pixel order only matters when source and destination rows coincide; otherwise a single row copy reads and writes different rows. The comparison has to come after `from.translate`, since clipping can move both corners. The simpler alternative is to hold a second QImage of the source during the copy, but that duplicates the whole surface for every scroll, while walking backwards needs no extra memory.

The pixel loop moves into a helper, `CopyRow`, so that the two directions do not clutter the clipping code. It keeps the comparison on the low 24 bits and still forces the top byte to 0xFF. A skipped pixel leaves the destination as it was, which is also right for an overlapping copy: every source pixel is read before it is replaced, so the colour test sees the old value. For two different surfaces the flag is false and the order stays ascending. A caller would only notice a difference where an overlapping copy smears today, and it is unlikely that anything depends on that.

A test should shift a surface with distinct pixels by one to the right and by one down, and compare the result with `PixelAt` values noted beforehand. It should also shift left and up, which already work, to guard the forward order. A keyed case is worth adding: red, black, green, blue with the first three pixels drawn at x 1 and black transparent must give red, red, green, green, whereas the present loop gives red four times.

@@ -15,6 +15,24 @@
 #include "engine/io/image_file.h"
 
 namespace tarvo::engine::io {
+
+namespace {
+
+// Copies `count` pixels from `in` to `out`, skipping those of the `transparent` colour. With
+// `backward` the last pixel goes first, for an `out` that overlaps `in` further right.
+void CopyRow(const uint32_t* in, uint32_t* out, int count, std::optional<uint32_t> transparent,
+             bool backward) {
+  const uint32_t key = transparent ? (*transparent & 0xFFFFFFu) : 0;
+  const int step = backward ? -1 : 1;
+  int col = backward ? count - 1 : 0;
+  for (int left = count; left > 0; --left, col += step) {
+    const uint32_t pixel = in[col];
+    if (transparent && (pixel & 0xFFFFFFu) == key) continue;
+    out[col] = pixel | 0xFF000000u;
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -60,16 +78,17 @@
   const QRect clipped = to.intersected(image_.rect());
   if (clipped.isEmpty()) return;
   from.translate(clipped.left() - to.left(), clipped.top() - to.top());
-  const uint32_t key = transparent ? (*transparent & 0xFFFFFFu) : 0;
-  for (int row = 0; row < clipped.height(); ++row) {
+  // A copy within one surface may overlap itself. When the destination comes after the source in
+  // row order, start from the end so that each pixel is read before it is overwritten.
+  const bool backward =
+      &source == this && (clipped.top() > from.top() ||
+                          (clipped.top() == from.top() && clipped.left() > from.left()));
+  for (int i = 0; i < clipped.height(); ++i) {
+    const int row = backward ? clipped.height() - 1 - i : i;
     const auto* in =
         reinterpret_cast<const uint32_t*>(source.image_.constScanLine(from.top() + row));
     auto* out = reinterpret_cast<uint32_t*>(image_.scanLine(clipped.top() + row));
-    for (int col = 0; col < clipped.width(); ++col) {
-      const uint32_t pixel = in[from.left() + col];
-      if (transparent && (pixel & 0xFFFFFFu) == key) continue;
-      out[clipped.left() + col] = pixel | 0xFF000000u;
-    }
+    CopyRow(in + from.left(), out + clipped.left(), clipped.width(), transparent, backward);
   }
 }
 
